The shell button tests never check a button whose screen is hidden and then shown again, although that is what a player meets on every return to it. Nothing fails if Home or Continue stays dead after its first use, if the pause button stays hidden after a tutorial level, or if the click block stops working once it is enabled again. Please cover these returns: Home and Continue accept a new tap only when shown again, Continue follows the mode played since, the pause button reappears on an ordinary level, and the block works again.

The tests around these places build a button, use it and stop. The Home test ends once `fired` holds "FadeIn" and "SwitchingToHomeInitial", and the tutorial check ends with the pause button's object inactive. The click block check ends right after `ResetButtons` has both buttons enabled. None of them goes on to the next time the player sees the button, so a button that works exactly once would satisfy them.

That return is part of the contract. `LeavingButton` ignores further taps until the button is shown again, and it clears its guard in `OnEnable`. If that reset were lost, a player could go home once and then find the button dead on the next visit, with no test to say so. `ButtonsBlockAfterClick` makes a similar promise for each time it is enabled again, and `TryHide` is documented to show the button on levels that are not tutorials.

Three of the new checks need the same step: the object goes inactive and then active. I put that step into a small fixture helper, `ShowAgain`, next to `Make`. It takes an `engine::Component&`, so it serves the leaving buttons and the block alike. Building a second component with `Make` would be no substitute, because a new component starts with an unused guard and would pass even if re-enabling did nothing. Calling `OnEnable` directly is not possible either, since the hook is protected, and going through `SetActive` exercises the path the game itself takes.

For Home, one tap followed by two seconds gives "FadeIn", "SwitchingToHomeInitial". A second tap without hiding the button must leave that list at two entries even after two more seconds, and `IsLeaving` must still be true. After `ShowAgain`, `IsLeaving` is false, and a third tap brings the list to four entries, with the same pair repeated. Checking both halves matters: if only the last tap were tested, a guard that released itself when the switch finished would pass as well. Two seconds is comfortably past the one-second delay, so the checks do not depend on the exact frame of the switch.

Continue deserves its own case because it also depends on the level provider. I start it in the shapes mode, let the switch happen, set `levels->mode` to `GameMode::Sort`, show the button again and tap once more. The list must then read "FadeIn", the shapes mode's switch signal, "FadeIn", "SwitchToSort". A button that remembered the mode from its first tap would end with the shapes signal again, and a guard that was never cleared would leave the list at two entries. The wait of 1.1 seconds after each tap is enough for a switch that is due after one second.

The pause button needs no helper, because `TryHide` itself decides whether the object is active. At present the check sets `levels->tutorial` to true and expects `ActiveSelf` to be false. I continue from that hidden state: with `tutorial` back to false, a second `TryHide` must make `ActiveSelf` true. Starting from the hidden object is what gives the check its value, since a version that could only hide would pass on a button that was visible all along.

For the block, I continue after `ResetButtons`, when both buttons are enabled. `ShowAgain(block)` re-enables the component, and I then invoke the click of `first`, because the earlier tap went through `second`. Both buttons must be off afterwards. This also covers the other member of the group as the source of the tap. The block shares an object with `first`, but hiding that object changes its active state and not the button's own enabled flag, so the reset state carries through.

One case I leave alone is hiding a button while its delayed switch is still pending. Whether that switch should still fire is a separate question, so the new cases let each switch finish before the button is hidden. All expectations follow the documented behaviour of the buttons, and the existing checks stay in place ahead of the new ones.

@@ -106,6 +106,12 @@
     button = &rect.GetGameObject().AddComponent<engine::Button>();
     return rect.GetGameObject().AddComponent<T>();
   }
+  // Hides the component's object and shows it again, as when the player leaves its screen and comes
+  // back. The component stays the same one, so whatever it kept from before is still in it.
+  static void ShowAgain(engine::Component& component) {
+    component.GetGameObject().SetActive(false);
+    component.GetGameObject().SetActive(true);
+  }
 
   std::shared_ptr<TestLevelProvider> levels = std::make_shared<TestLevelProvider>();
   engine::Button* button = nullptr;
@@ -125,6 +131,23 @@
   EXPECT_THAT(fired, ElementsAre("FadeIn"));
   Scene().Engine().Seconds(1);
   EXPECT_THAT(fired, ElementsAre("FadeIn", "SwitchingToHomeInitial"));
+}
+
+TEST_F(ShellButtonsTest, HomeTakesANewTapOnlyAfterItIsShownAgain) {
+  auto& home = Make<HomeButton>("Home");
+  home.Inject(SharedSignals());
+  home.GoHome();
+  Scene().Engine().Seconds(2);
+  // The switch is over by now, but the tap stays used up for as long as the button is not hidden.
+  home.GoHome();
+  Scene().Engine().Seconds(2);
+  EXPECT_TRUE(home.IsLeaving());
+  EXPECT_THAT(fired, ElementsAre("FadeIn", "SwitchingToHomeInitial"));
+  ShowAgain(home);
+  EXPECT_FALSE(home.IsLeaving());
+  home.GoHome();
+  Scene().Engine().Seconds(2);
+  EXPECT_THAT(fired, ElementsAre("FadeIn", "SwitchingToHomeInitial", "FadeIn", "SwitchingToHomeInitial"));
 }
 
 TEST_F(ShellButtonsTest, ContinueGoesBackToTheShapesModeOnlyFromIt) {
@@ -146,6 +169,20 @@
     Scene().Engine().Seconds(1.1);
     EXPECT_THAT(fired, ElementsAre("FadeIn", expected)) << static_cast<int>(mode);
   }
+}
+
+TEST_F(ShellButtonsTest, ContinueShownAgainGoesToTheModePlayedSince) {
+  levels->mode = GameMode::Mordane;
+  auto& continueButton = Make<ContinueButton>("Continue");
+  continueButton.Inject(SharedSignals(), levels);
+  continueButton.SwitchToLastMode();
+  Scene().Engine().Seconds(1.1);
+  // The same button is used again, so the mode has to be read anew at the second tap.
+  levels->mode = GameMode::Sort;
+  ShowAgain(continueButton);
+  continueButton.SwitchToLastMode();
+  Scene().Engine().Seconds(1.1);
+  EXPECT_THAT(fired, ElementsAre("FadeIn", "SwitchToMordane", "FadeIn", "SwitchToSort"));
 }
 
 TEST_F(ShellButtonsTest, PauseAsksOneFrameLaterOnceForADoubledTapAndWorksAgainAfterwards) {
@@ -192,6 +229,10 @@
   levels->tutorial = true;
   pause.TryHide();
   EXPECT_FALSE(pause.GetGameObject().ActiveSelf());
+  // The next ordinary level has to bring the hidden button back.
+  levels->tutorial = false;
+  pause.TryHide();
+  EXPECT_TRUE(pause.GetGameObject().ActiveSelf());
 }
 
 // The home page's buttons carry it in their template: off from the start-up gate until the buttons come back.
@@ -234,6 +275,11 @@
   EXPECT_FALSE(second->Enabled());
   block.ResetButtons();
   EXPECT_TRUE(first->Enabled() && second->Enabled());
+  // The block works again after it was hidden and shown, this time from a tap on the first button.
+  ShowAgain(block);
+  first->OnClick().Invoke();
+  EXPECT_FALSE(first->Enabled());
+  EXPECT_FALSE(second->Enabled());
 }
 
 TEST_F(ShellButtonsTest, ARewardedAdButtonWorksOnlyWithAReadyAdAndOnlyAWatchedAdRewards) {
